The bit writer tests exercise byte alignment at only two mid-stream positions: with one free bit in the pending byte, and on a boundary. They do not check how the padding is counted or what the padded byte contains. The random round trip aligns just once, after its last field, so no random field ever follows padding. Please cover alignment from each of the eight bit positions, including where the next byte lands, and let random fields follow alignments too. A mistake there would shift everything behind it in an encoded frame.

Alignment is the one writer operation whose result depends entirely on how full the pending byte is, and the tests sample that dependence very thinly. The first test calls align() twice: once with one free bit, where it returns 1, and once on a boundary, where it returns 0. After that it checks only that byte_pos is 2. A writer that handled one free bit correctly but miscounted three or seven would pass these lines.

The random test doesn't fill the gap. Its loop draws a width from 1 to 32, records the value and puts it, and never aligns in between. The only align() call comes after the loop, to store the last partial byte. No field is written after it, so nothing shows whether the writer is in a sound state to continue. State left behind in current_byte, for example, would go unnoticed there.

The first gap I close is in the existing byte test, because the values are already at hand. The writer has put 15 bits before the first align(), so one padding bit must bring bit_count to 16. That follows from the interface, which defines byte_pos as bit_count / 8, together with the 2 that is already checked. I also check the stored byte 1, whose upper seven bits must be those of 0xF8. Comparing buffer[1] >> 1 with 0xF8 >> 1 does this, and both sides are 0x7C.

I shift the lowest bit out on purpose. Zero padding is probably what the writer produces, but these tests don't establish it anywhere, and I don't want a coverage change to introduce a new promise about the padding's value. The same choice holds for the other cases: padding is counted and skipped, but its content is never compared.

For the full range I want a separate test that starts a fresh Output for each number of used bits from 0 to 7. Take 3 used bits: the put stores the value 7 in 3 bits, align() must return 5, byte_pos must be 1, bit_count 8 and bits_left 8. A following 0x5A must then read back from byte 1, while byte 2 still holds the 0xA5 fill. Using all ones for the leading bits helps, since leftovers of the previous pending byte would spoil the zero bits of 0x5A. SCOPED_TRACE names the position that failed.

The case of 0 used bits needs its own expectation. The pending byte is empty, so align() returns 0, nothing is stored, and 0x5A belongs in byte 0 with byte 1 untouched. A variable holding 0 or 1 for the next byte index expresses that without a second test body. The leading put has width zero and value zero there, and reading zero bits back gives 0 from BitReader, which accepts counts from 0 to 32, so the comparison holds as well.

In the random loop I align before about one field in eight. That is frequent enough to mix padding with many field widths, yet most fields still begin wherever the previous one ended, so unaligned writes remain well covered. The expected return value is bits_left % 8 taken before the call, because bits_left runs from 1 to 8 and 8 means an empty byte. The existing assertion that relates bit_count, byte_pos and bits_left stays after each put, and so it now also judges the state that an alignment leaves behind.

Padding breaks an assumption in the second half of that test, where the offset of a field is a running sum of widths. Suppose a 5-bit field is followed by an alignment and a 12-bit field. The running sum would place the second field at 5, although it starts at 8, and TAVIK_ZOLF_PutBit_Offset would set bits in the wrong place. I therefore record bit_count as the field's offset just before it is put, which gives 8 here. The alternative of storing each padding as a pseudo field would keep the sum valid, but it would compare the padding's value and also overwrite it with random bits. A small local struct with value, nbits and offset is clearer than extending the pair.

The read-back loop has to follow the same offsets. Before each field it reads offset minus reader.position() bits and discards them: 3 bits in the example, and none for a field that directly follows its predecessor. That difference never exceeds 7, well within what one read accepts. The random sequence differs from before, since the alignment decision draws from the same generator, but no expectation depends on particular drawn values. Every field is still written, combined with fresh bits and compared.

@@ -44,6 +44,9 @@
     EXPECT_EQ(out.align(), 1u);
     EXPECT_EQ(out.align(), 0u);
     EXPECT_EQ(out.writer.byte_pos, 2u);
+    // The padding counts as written, and the seven bits above it reach byte 1 unchanged.
+    EXPECT_EQ(out.writer.bit_count, 16u);
+    EXPECT_EQ(out.buffer[1] >> 1, 0xF8 >> 1);
     // One 2040-bit field of zeros is 255 whole bytes, stored at bytes 2 to 256. byte_pos ends at
     // 257, and byte 257 keeps its fill.
     out.put(0, 2040);
@@ -52,36 +55,72 @@
     EXPECT_EQ(out.buffer[257], 0xA5);
 }
 
-// Fields of any width, then bits set in the middle of them.
+// Alignment with zero to seven bits in the pending byte, then a byte that starts on the boundary.
+TEST(BitWriter, AlignsFromEveryBitPosition) {
+    for (std::uint32_t used = 0; used < 8; ++used) {
+        SCOPED_TRACE(used);
+        Output out;
+        const std::uint32_t ones = (1u << used) - 1;
+        const std::uint32_t padding = used == 0 ? 0 : 8 - used;
+        // An empty pending byte is not stored, so the next byte is byte 0 then and byte 1 otherwise.
+        const std::uint32_t next = used == 0 ? 0 : 1;
+        out.put(ones, static_cast<std::int32_t>(used));
+        EXPECT_EQ(out.align(), padding);
+        EXPECT_EQ(out.writer.byte_pos, next);
+        EXPECT_EQ(out.writer.bit_count, 8 * next);
+        EXPECT_EQ(out.writer.bits_left, 8u);
+        out.put(0x5A, 8);
+        EXPECT_EQ(out.buffer[next + 1], 0xA5);
+        tavik_test::BitReader reader(out.buffer);
+        EXPECT_EQ(reader.read(used), ones);
+        reader.read(padding);
+        EXPECT_EQ(reader.read(8), 0x5Au);
+    }
+}
+
+// Fields of any width, some of them behind an alignment, then bits set in the middle of them.
 TEST(BitWriter, RandomFieldsReadBack) {
     std::mt19937 random(8);
     // The mask is built in 64 bits so that nbits 32 gives the whole random word instead of
     // shifting a 32-bit one by 32.
     const auto field = [&](unsigned nbits) { return static_cast<std::uint32_t>(random() & ((1ull << nbits) - 1)); };
     Output out;
-    std::vector<std::pair<std::uint32_t, unsigned>> fields;
+    struct Field {
+        std::uint32_t value;
+        unsigned nbits;
+        std::uint32_t offset;  // position of the first bit in the stream
+    };
+    std::vector<Field> fields;
     while (out.writer.bit_count < 100000) {
+        // Aligns before about one field in eight, so that fields also follow padding.
+        if (random() % 8 == 0) {
+            const std::uint32_t padding = out.writer.bits_left % 8;
+            ASSERT_EQ(out.align(), padding);
+            ASSERT_EQ(out.writer.bits_left, 8u);
+        }
         const unsigned nbits = 1 + random() % 32;
-        fields.emplace_back(field(nbits), nbits);
-        out.put(fields.back().first, static_cast<std::int32_t>(nbits));
+        fields.push_back({field(nbits), nbits, out.writer.bit_count});
+        out.put(fields.back().value, static_cast<std::int32_t>(nbits));
         // Bits written must equal the stored whole bytes plus the occupied bits of the pending
         // byte.
         ASSERT_EQ(out.writer.bit_count, 8 * out.writer.byte_pos + 8 - out.writer.bits_left);
     }
     // Stores the last partial byte, so the reader sees every field.
     out.align();
-    std::uint32_t offset = 0;
-    for (auto &[value, nbits] : fields) {
+    for (auto &[value, nbits, offset] : fields) {
         const std::uint32_t more = field(nbits);
         // Each field is written again at its own offset with fresh bits. The expected value
         // becomes the OR of old and new, so those bits must be added without clearing the ones
         // already there.
         TAVIK_ZOLF_PutBit_Offset(out.buffer.data(), more, static_cast<std::int32_t>(nbits), offset);
         value |= more;
-        offset += nbits;
     }
     tavik_test::BitReader reader(out.buffer);
-    for (const auto &[value, nbits] : fields) ASSERT_EQ(reader.read(nbits), value);
+    for (const auto &[value, nbits, offset] : fields) {
+        // Skips the padding in front of a field that follows an alignment.
+        reader.read(static_cast<unsigned>(offset - reader.position()));
+        ASSERT_EQ(reader.read(nbits), value);
+    }
 }
 
 }  // namespace
